The tests for the tools dialog and its properties dialog spell out widget plumbing wherever they touch a text field or click a button: each lookup repeats the widget class beside the object name. The two tests that browse for a program also repeat the same steps to create a file and have the file chooser return it. This buries what the user does under how the test reaches it. Please make these tests read as user actions, with the lookups and the chooser setup each described once. Every existing check must stay, with the same expected values.

The tests reach the dialog's widgets through the template child, which takes a widget class and an object name. At the point of use this gives expressions such as child<QLineEdit>(dialog.get(), "NSN")->setText(name) and child<QPushButton>(dialog.get(), "Add")->click(). The class is noise there, because the object name already settles it: NSN, NSP and msn are always line edits, and Add, Command1, Command3 and Command4 are always push buttons.

One helper already shows the better form. enabled takes a dialog and a button name and hides the QPushButton lookup, so a check like !enabled(properties, "Command1") reads as a plain statement. Clicking a button has no such counterpart, and neither does getting a field. The tests therefore mix two levels of detail, sometimes on neighbouring lines.

The second repetition is in the two browsing tests. Each writes a file through f.env.writeFile, sets f.dialogs.result.accepted to true, and puts the path into f.dialogs.result.files. FakeFileDialogs answers as cancelled unless a test sets its result, so accepted and files belong together. A new browsing test that forgets the flag would hand the dialog a cancelled result, and the cause would not be obvious from the failing check.

I add field and button next to enabled, both as thin typed wrappers over child. enabled then asks button for its widget, and a new click does the same. Keeping child underneath means that the conversion of the object name and the findChild call remain in one place. Replacing the template with two separate findChild functions would only move the duplication.

The helpers take a QObject pointer, as enabled does, and not a ToolsEditor. The properties dialog is a different class with its own field msn and its own button Command1, and the same helpers have to serve it. This is also why I do not make them members of Fixture around a stored dialog: okWritesCancelDoesNot opens one dialog in an inner block and a second one after it, so a single stored dialog would complicate that test.

For the chooser, Fixture is the right home, since it owns both env and dialogs. Its new member chooseFile writes the file, marks the fake's result as accepted, sets the one path as the chosen file and returns that path. The return value matters because both tests compare it later: one with the text of NSP, the other with the path of the tool at index 1. The two tests pass different contents, a desktop entry header and an empty file, so the content stays a parameter.

Take browseProposesAName with bin/abcdefgh.desktop. Today three statements create the file and prepare the answer, then browse runs, NSP must hold the absolute path and NSN must hold abcdefgh. With the new member a single call prepares the same accepted result with the same path, and the two comparisons expect exactly the same values. When mine is then typed and browse runs again, the fake still holds that result, because nothing in the test resets it, and NSN must still read mine.

In modifyThroughProperties the field msn is looked up three times: to compare it with t2, to clear it, and to give it the text bad*name. I fetch it once into a local after QVERIFY(properties), so a missing dialog still fails on that check before any lookup. The same sequence of calls then reaches the same widget. The later browse to bin/viewer.desktop still has to produce a tool named viewer with the returned path once Command1 is clicked.

Holding a widget pointer raises a lifetime question. In browseProposesAName the dialog lives until the end of the test, and ToolsEditor keeps its new-name field as a member, so one pointer should stay valid across both calls to browse. In modifyThroughProperties the local must not be used after Command1 is clicked, because accepting the change probably closes the properties dialog and may delete it. Nothing in the test touches the local after that click.

The click helper deliberately goes through QPushButton::click and not through the dialog's public methods. Qt ignores click on a disabled button, so a test that clicks Add or Command3 still depends on that button being on. Calling add or ok directly would skip that dependency and weaken the tests. addRefuses calls add directly on purpose, to exercise the refusal itself, so there I change only how its two fields are filled.

I leave row selection alone. The tests reach the tree through list(), a public accessor of ToolsEditor, so it involves no lookup by name and no widget class at the point of use. I also add no null check to the new helpers. A misspelled object name gives a null pointer today and will do so afterwards, and changing how the tests fail is a separate matter from how they read.

No new test is needed, because the existing cases run every new helper. The Add test types into fields obtained from field and clicks through click, both browsing tests depend on chooseFile, and the save and close test clicks Command3 and Command4. What has to hold is that each comparison keeps its expected value and its place in the sequence. The dialogs see the same texts, clicks and chooser answers as before, so the change stays confined to the test code.

@@ -58,6 +58,15 @@
             tools.append({QStringLiteral("t%1").arg(i), QStringLiteral("/opt/t%1").arg(i)});
         QVERIFY(SoftList::write(listPath, tools));
     }
+    // Writes a file below the test's root and makes the file choosers answer with it from now on.
+    // Returns its absolute path.
+    QString chooseFile(const QString &relativePath, const QByteArray &content)
+    {
+        const QString path = env.writeFile(relativePath, content);
+        dialogs.result.accepted = true;
+        dialogs.result.files = {path};
+        return path;
+    }
     // The dialog holds references to the fakes, so the Fixture must outlive it. The default
     // language 1 yields the Chinese texts that addRefuses compares.
     std::unique_ptr<ToolsEditor> open(int language = 1)
@@ -83,9 +92,26 @@
     return result;
 }
 
+// The text field or the push button of a dialog, by object name.
+QLineEdit *field(QObject *dialog, const char *name)
+{
+    return child<QLineEdit>(dialog, name);
+}
+
+QPushButton *button(QObject *dialog, const char *name)
+{
+    return child<QPushButton>(dialog, name);
+}
+
 bool enabled(QObject *dialog, const char *name)
 {
-    return child<QPushButton>(dialog, name)->isEnabled();
+    return button(dialog, name)->isEnabled();
+}
+
+// Presses the button as the user does: one that is off does nothing.
+void click(QObject *dialog, const char *name)
+{
+    button(dialog, name)->click();
 }
 
 } // namespace
@@ -150,8 +176,8 @@
     f.writeTools(1);
     auto dialog = f.open();
     dialog->show();
-    auto *name = child<QLineEdit>(dialog.get(), "NSN");
-    auto *path = child<QLineEdit>(dialog.get(), "NSP");
+    auto *name = field(dialog.get(), "NSN");
+    auto *path = field(dialog.get(), "NSP");
     // Blanks are typed around both fields, and Add turns on only once both have text. The stored
     // tool is trimmed, so "  A & B  " becomes "A & B".
     QTest::keyClicks(name, QStringLiteral("  A & B  "));
@@ -159,7 +185,7 @@
     QTest::keyClicks(path, QStringLiteral(" /opt/ab "));
     QVERIFY(enabled(dialog.get(), "Add"));
     // A successful add clears both fields, which turns Add off again.
-    child<QPushButton>(dialog.get(), "Add")->click();
+    click(dialog.get(), "Add");
     QCOMPARE(dialog->tools().last(), (Tool{QStringLiteral("A & B"), QStringLiteral("/opt/ab")}));
     QVERIFY(name->text().isEmpty());
     QVERIFY(path->text().isEmpty());
@@ -189,8 +215,8 @@
     Fixture f;
     f.writeTools(tools);
     auto dialog = f.open();
-    child<QLineEdit>(dialog.get(), "NSN")->setText(name);
-    child<QLineEdit>(dialog.get(), "NSP")->setText(path);
+    field(dialog.get(), "NSN")->setText(name);
+    field(dialog.get(), "NSP")->setText(path);
     // add is called directly, so the refusal comes from add's own checks and not from the button's
     // state.
     dialog->add();
@@ -203,21 +229,20 @@
     Fixture f;
     // The chosen file is a launcher named abcdefgh.desktop. browse puts its path in NSP and,
     // because NSN is empty, proposes "abcdefgh".
-    const QString program = f.env.writeFile(QStringLiteral("bin/abcdefgh.desktop"), "[Desktop Entry]\n");
-    f.dialogs.result.accepted = true;
-    f.dialogs.result.files = {program};
-    auto dialog = f.open();
+    const QString program = f.chooseFile(QStringLiteral("bin/abcdefgh.desktop"), "[Desktop Entry]\n");
+    auto dialog = f.open();
+    auto *name = field(dialog.get(), "NSN");
     dialog->browse();
-    QCOMPARE(child<QLineEdit>(dialog.get(), "NSP")->text(), program);
-    QCOMPARE(child<QLineEdit>(dialog.get(), "NSN")->text(), QStringLiteral("abcdefgh"));
+    QCOMPARE(field(dialog.get(), "NSP")->text(), program);
+    QCOMPARE(name->text(), QStringLiteral("abcdefgh"));
     // The open request asks for a file that must already exist.
     QVERIFY(f.dialogs.openRequests.first().fileMustExist);
 
     // A name already typed stays.
-    child<QLineEdit>(dialog.get(), "NSN")->setText(QStringLiteral("mine"));
+    name->setText(QStringLiteral("mine"));
     // The fake returns the same file again, and the name typed in NSN is kept.
     dialog->browse();
-    QCOMPARE(child<QLineEdit>(dialog.get(), "NSN")->text(), QStringLiteral("mine"));
+    QCOMPARE(name->text(), QStringLiteral("mine"));
 }
 
 void TestToolsEditor::moveAndDelete()
@@ -261,27 +286,26 @@
     dialog->modify();
     ToolPropertiesDialog *properties = dialog->properties();
     QVERIFY(properties);
-    QCOMPARE(child<QLineEdit>(properties, "msn")->text(), QStringLiteral("t2"));
+    auto *name = field(properties, "msn");
+    QCOMPARE(name->text(), QStringLiteral("t2"));
 
     // Emptying a field disables OK; a star is refused.
-    child<QLineEdit>(properties, "msn")->clear();
+    name->clear();
     QVERIFY(!enabled(properties, "Command1"));
-    child<QLineEdit>(properties, "msn")->setText(QStringLiteral("bad*name"));
+    name->setText(QStringLiteral("bad*name"));
     // OK with a star in the name shows one message and leaves t2 unchanged in the list.
     properties->ok();
     QCOMPARE(f.prompter.messages.size(), 1);
     QCOMPARE(dialog->tools().at(1).name, QStringLiteral("t2"));
 
     // Browsing replaces the name even when one is typed.
-    const QString program = f.env.writeFile(QStringLiteral("bin/viewer.desktop"), "");
-    f.dialogs.result.accepted = true;
-    f.dialogs.result.files = {program};
+    const QString program = f.chooseFile(QStringLiteral("bin/viewer.desktop"), "");
     properties->browse();
     // The open request starts from the tool's current path. The new name is the chosen file's name
     // without .desktop.
     QCOMPARE(f.dialogs.openRequests.last().fileName, QStringLiteral("/opt/t2"));
     // Committing replaces both the name and the path of the second tool in the dialog's list.
-    child<QPushButton>(properties, "Command1")->click();
+    click(properties, "Command1");
     QCOMPARE(dialog->tools().at(1), (Tool{QStringLiteral("viewer"), program}));
 }
 
@@ -292,7 +316,7 @@
     {
         auto dialog = f.open();
         dialog->remove();
-        child<QPushButton>(dialog.get(), "Command4")->click();
+        click(dialog.get(), "Command4");
     }
     QCOMPARE(SoftList::read(f.listPath).size(), 2);
 
@@ -301,7 +325,7 @@
     QSignalSpy saved(dialog.get(), &ToolsEditor::saved);
     dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
     dialog->moveUp();
-    child<QPushButton>(dialog.get(), "Command3")->click();
+    click(dialog.get(), "Command3");
     QCOMPARE(saved.count(), 1);
     QCOMPARE(SoftList::read(f.listPath),
              (QList<Tool>{{QStringLiteral("t2"), QStringLiteral("/opt/t2")},
